The save tests check the file written by the host writer at only one element of the first curve. A writer that loses or mixes up the other elements or curves, or leaves earlier depths behind when the same file is saved again, would pass that check. Add coverage that all depths of the record survive a save, and that saving again under the same name stores the newer depths.

The round trip through the host writer currently rests on three comparisons once the file is read back: the curve keys, the single element {1, 2} of the first curve against 42.5, and the volume size. That proves the file is readable and that one number lands where it should. It says nothing about the remaining elements of the first curve, and for any later curve it compares only the key. The saved record is the user's segmentation work, so a loss there matters more than most failures in this window.

Suppose the writer stored the first curve correctly and wrote zeros for the next one. The present comparisons would still hold, because the keys match and element {1, 2} of the first curve is still 42.5. If each element has its own value instead, the same fault shows at once. For curves of 2 by 3 elements, starting at 1.0 in steps of one half, the first curve holds 1.0 to 3.5 and the second begins at 4.0. Zeros, a swapped pair of curves or a shifted row then all give a different sequence from the one saved.

I want two small fixture helpers: one fills the window's record, the other lists a record's elements curve by curve. Adding more single-element comparisons to the existing test would leave the same kind of hole, only smaller. Filling a curve needs some care, because copying an NdArray yields a handle on the same buffer, and the curves of a zero record may share one. Each curve therefore gets its own copy() before it is filled, which also keeps its dtype and shape. Steps of one half are exact in floating point, so plain equality is enough and no tolerance is needed.

The second save belongs in the same test. Running the sequence twice on one path, first from 1.0 and then from 200.0, makes every expected value differ between the rounds, so stale contents cannot pass for the new ones. The status text is identical both times and cannot tell the rounds apart; the values read back can. The chosen path already ends in ".qvz", so the overwrite question for an appended ending should not arise, and the save helper's default reply should not matter.

The expected values have to be taken before the save. If they were read from the window afterwards, a save that altered the record in memory and wrote the altered form would agree with itself. The keys are compared as well, since the flat list of values carries no names. The existing test stays as it is: its check at {1, 2} addresses an element by its two indices, which a flattened comparison does not do. Only the tests change, and the window and the writer keep their behaviour.

@@ -34,6 +34,24 @@
             return modal::Answer::pressed(reply);
         });
         w->on_saveData();
+    }
+    // Gives each curve of the window's record a buffer of its own and each element a value of
+    // its own: `start`, then on in steps of one half, which every float type holds exactly.
+    void fillCurves(double start) {
+        double next = start;
+        for (auto& [key, curve] : w->gCurve_data->curves) {
+            curve = curve.copy();
+            for (std::int64_t f = 0; f < curve.dim(0); ++f)
+                for (std::int64_t a = 0; a < curve.dim(1); ++a, next += 0.5) curve.setValue({f, a}, next);
+        }
+    }
+    // The elements of all curves of `record`, curve by curve in the record's order.
+    static std::vector<double> valuesOf(const std::shared_ptr<CurveRecord>& record) {
+        std::vector<double> values;
+        for (const auto& [key, curve] : record->curves)
+            for (std::int64_t f = 0; f < curve.dim(0); ++f)
+                for (std::int64_t a = 0; a < curve.dim(1); ++a) values.push_back(curve.value({f, a}));
+        return values;
     }
     std::vector<modal::Request> asked;
 };
@@ -101,6 +119,22 @@
     EXPECT_EQ(back->volume_size, w->gCurve_data->volume_size);
 }
 
+TEST_F(Save, EveryDepthComesBackAndASecondSaveStoresTheNewerOnes) {
+    fileFunctions = hostFileFunctions();
+    const QString out = dir.filePath("result.qvz");
+    for (const double start : {1.0, 200.0}) {
+        SCOPED_TRACE("depths from " + std::to_string(start));
+        fillCurves(start);
+        const std::vector<double> saved = valuesOf(w->gCurve_data);  // as they are before the save
+        save(out);
+        ASSERT_EQ(status(), "Data saved to " + out);
+        const auto back = Oculane::loadCurveFile(out);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->curves.keys(), w->gCurve_data->curves.keys());
+        EXPECT_EQ(valuesOf(back), saved);
+    }
+}
+
 // The chosen path may be anything the file system holds: only a regular file (or a new one) is
 // written, through any chain of links, keeping its mode; anything else is refused with the
 // reason in the status bar and left as it was.
